Typing in a secret box should not be disturbed by the clean-up that follows each key or input method event. Today, text selected backwards with Shift and the arrow keys loses its direction after every key, so the selection cannot grow past one step. An input method's composition is cut off as soon as it starts, and a lone modifier key cuts it off too. The box also reports itself as unmodified after the user types. The selection's direction, a composition the input method is updating and the modified state should survive, while edits are still forgotten as before.

After a key press or an input method event, the box calls `forgetEdits`, which writes over Qt's undo records with mask characters and then sets the text anew. The comment above it promises that the box ends as it was, with text, cursor and selection. That promise does not hold in three respects, and each of them affects ordinary typing. I want to make it true without weakening the overwriting itself.

The first problem is the selection. `forgetEdits` saves `selectionStart()` and `selectionLength()` and restores them with `setSelection(selectedFrom, selected)`. In Qt a positive length puts the cursor at the end of the selection, whichever end it was at before. The saved `cursor` is only used when nothing is selected, so the direction of a backward selection is lost.

Take a box holding "abcd" with the cursor at 4. Shift+Left selects "d" and leaves the cursor at 3, but the present code calls `setSelection(3, 1)`, which moves the cursor back to 4. The next Shift+Left moves the cursor from 4 to 3 and the selection becomes empty, so the user can never reach "cd". With the new code the saved cursor equals `selectedFrom`, so the call is `setSelection(4, -1)`. The cursor stays at 3, and the second Shift+Left selects "cd". Qt documents negative lengths for `setSelection`, so I need no simulated cursor movement to get this.

The second problem is composition. An input method shows unfinished text as a preedit string, which is not yet part of `text()`. In Qt's line edit, setting the text or moving the cursor while a preedit is up ends the composition. `inputMethodEvent` calls `forgetEdits` after every event, including those that only update the preedit. With "ab" in the box and a first event carrying the preedit "n", the base class shows "n", and then `forgetEdits(2)` inserts 16 mask characters and resets the text, which ends the composition. Nothing had been added to the text at that point, so there was nothing to forget.

Simply skipping `forgetEdits` whenever there is a preedit would be wrong. One event can commit finished text and start the next preedit, and starting a composition removes the selected text. Those are real edits with records. Deferring the clean-up until the composition ends would mean remembering how much had been edited since, because the record count is computed from `lengthBefore` and the current length. That needs state the class does not have, and the records would stay in memory longer than they do now.

I prefer to split such an event instead. If it commits or replaces text, a commit-only event goes to the base class first. If it only starts composing over a selection, `del()` removes the selection, as the base class would. At that moment no preedit is up, so `forgetEdits` can run without harm, and only then does a preedit-only event follow with the original attributes. For "abc" with "bc" selected and the preedit "n", the text becomes "a", the removal is forgotten, and "n" is shown and stays. For the preedit "n" over "ab" with no selection, only the preedit-only event is sent. An event without a preedit, or one to a read-only box, keeps the present path. The read-only check also matters because `del()` is a programmatic call that should not run on a read-only box.

Two details of the split need care. A signal handler may destroy the box while the first part is processed, so the `QPointer` has to be checked before anything else touches the box. Also, the `PasswordEchoOnEdit` echo mode empties the box when editing begins, even from a preedit-only event. I therefore compare the length after the composition is handed on and forget the edit if it differs. That ends the composition in this one case, as happens now, but it leaves no edit behind. The original event takes over the accepted state of the preedit-only event.

Key presses can interrupt a composition too. Input methods usually consume the keys they compose with, but a bare Shift or Control probably often reaches the box, and `keyPressEvent` then calls `forgetEdits`. A modifier on its own changes no text, so I leave the clean-up out for those keys. I would not extend this to every key that leaves `text()` equal, because typing "a" over a selected "a" gives the same text and still creates records.

The third problem is the modified flag. `setText` clears it, so `isModified()` returns false right after the user types. I save it and restore it after `setMaxLength(longest)`, since changing the maximum length may set the text again. A caller that reads `isModified()` on a secret box now gets true after typing, as it would from the plain `QLineEdit` that the program uses for boxes that are not secret.

Tests should press Shift+Left twice on "abcd" and expect "cd" with the cursor at 2, and should check that `isModified()` is true after a typed character. For composition, sending a `QInputMethodEvent` with both the commit "x" and the preedit "y" should leave "x" in the text, and a following commit of "y" should give "xy". A preedit over a selection should remove the selected text exactly once. Whether the preedit really survives is best checked with a real input method as well.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -47,6 +48,12 @@
   private:
     std::array<const QMimeData*, kModes.size()> before_{};
 };
+
+// Whether the key only modifies others; pressed on its own it edits nothing.
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 // Takes the action off the line edit's own slot, whichever way Qt wired its standard menu;
 // whether it was wired to it.
@@ -103,17 +110,48 @@
         QLineEdit::keyPressEvent(event);
         snapshot.markWhatChanged(clipboard_);
     }
-    // A key may have ended the window, and the box with it.
-    if (self) {
+    // A key may have ended the window, and the box with it. A modifier alone has edited nothing,
+    // and may be pressed in the middle of a composition, which forgetting would end.
+    if (self && !isModifier(event->key())) {
         forgetEdits(lengthBefore);
     }
 }
 
+// Text still being composed is shown in the box but is no part of its text yet, and forgetting
+// edits would end the composition. So what the event changes in the text itself is done and
+// forgotten first, and the composition is handed on after that.
 void SecretLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QPointer<SecretLineEdit> self(this);
-    const auto lengthBefore = static_cast<int>(text().size());
-    QLineEdit::inputMethodEvent(event);
-    if (self) {
+    auto lengthBefore = static_cast<int>(text().size());
+    if (event->preeditString().isEmpty() || isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        if (self) {
+            forgetEdits(lengthBefore);
+        }
+        return;
+    }
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (commits || hasSelectedText()) {
+        if (commits) {
+            QInputMethodEvent committed;
+            committed.setCommitString(event->commitString(), event->replacementStart(),
+                                      event->replacementLength());
+            QLineEdit::inputMethodEvent(&committed);
+        } else {
+            // What is composed takes the place of the selection.
+            del();
+        }
+        if (!self) {
+            return;
+        }
+        forgetEdits(lengthBefore);
+        lengthBefore = static_cast<int>(text().size());
+    }
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&composition);
+    event->setAccepted(composition.isAccepted());
+    // A box with the echo mode PasswordEchoOnEdit empties itself as editing begins.
+    if (self && static_cast<int>(text().size()) != lengthBefore) {
         forgetEdits(lengthBefore);
     }
 }
@@ -122,7 +160,8 @@
 // for as long as the box lives; setting the text anew empties the history but leaves its records
 // in memory. So after each edit the records are written over with edits of a mask character,
 // as many as the history can hold by now, and the text is set anew. Nothing of it is seen or
-// heard: the box ends as it was, text, cursor and selection.
+// heard: the box ends as it was, text, cursor, selection with its direction, and whether it
+// counts as modified. Only a composition under way would end.
 void SecretLineEdit::forgetEdits(int lengthBefore) {
     if (isReadOnly()) {
         return;
@@ -133,6 +172,7 @@
     const int selectedFrom = selectionStart();
     const int selected = selectionLength();
     const int longest = maxLength();
+    const bool modified = isModified();
     const QString current = text();
     // Each character the edit removed or inserted is one record, and it may add a separator;
     // the records of earlier edits were written over after them.
@@ -142,7 +182,12 @@
     insert(QString(records, QLatin1Char('#')));
     setText(current);
     setMaxLength(longest);
-    if (selected > 0) {
+    setModified(modified);
+    if (selected > 0 && cursor == selectedFrom) {
+        // Selected backwards: the cursor goes back to the start, so that Shift and the arrow
+        // keys carry on from there.
+        setSelection(selectedFrom + selected, -selected);
+    } else if (selected > 0) {
         setSelection(selectedFrom, selected);
     } else {
         setCursorPosition(cursor);
